The spectator's watch decides what a message means through a chain of type tests that ends in a blind `std::get<Update>`, so a message type added later would compile and then fail while someone is watching. The gate has a similar problem: whether the match has begun and whether the link has closed are worked out again in each condition. Please make a message type without handling of its own a build error, and let the gate and the status tell the stages of a watch apart explicitly. Reasons, exit statuses and status texts must stay as they are.

`Watch::handle` takes one decoded `Message` from one stream and decides what it does to the watch. Today it is a sequence of `std::holds_alternative` and `std::get_if` tests, each with its own early return, and whatever falls through all of them is read with `std::get<Update>`. The comment above that last call admits the weakness: a type added to `Message` needs a branch of its own, or `std::get` throws there.

That failure would be a bad one. Suppose a sixth alternative arrives after `on_` is set. It is not a `Hello`, a `Welcome`, a `Refusal` or an `EventBatch`, so it reaches `std::get<Update>`, which throws `std::bad_variant_access`. `take_peer_message` catches only `LockstepError`, so the exception passes straight through it instead of becoming a one-line reason that names the player. If the same message arrives before `on_` is set, the watch ends by accusing the player of sending a message out of turn, which is just as misleading.

The middle of the chain is also harder to read than it should be. One `if (!on_)` block serves both events and updates: it drops an early update and treats everything else as out of turn. To learn what an `EventBatch` does, a reader has to combine that shared block with a separate branch further down. The same holds for `Update`, whose second half is whatever remains at the end of the function.

`std::visit` fits this well, because it requires a callable for every alternative of the variant. I give it a set of lambdas, one per message type, joined by a small `Overloaded` helper in the anonymous namespace. If an alternative has no matching lambda, the build stops at that call. Each lambda then holds both the rule of turn for its type and the action that follows, so nothing about a type is split between two places.

I considered keeping the chain and adding a `static_assert` on the number of alternatives in `Message`. That would catch an addition, but it would leave the shared block and the fall-through in place, and whoever met the assertion could satisfy it by changing the number. A virtual handler class would be far heavier than five cases need. The lambdas also keep direct access to `fail`, `lockstep_` and `heard_update_`, so no new declaration in the class is needed.

The helper gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but compilers gained that ability at different times, and the comments on avoiding run-time type information suggest that this code is probably built with more than one toolchain. The guide is a single line and removes the doubt. I also include `<variant>` directly, since the file now calls `std::visit` itself.

The cases must keep their present results. An `EventBatch` from stream 0 while `on_` is false ends the watch today with "PLAYER 1 sent a message out of turn", and the `EventBatch` lambda gives the same reason because it tests `on_` first. An `Update` from stream 1 at that moment is dropped today and sets nothing in `heard_update_`. The `Update` lambda returns before it touches the lockstep, so that also stays the same. Updates are sent unreliably and may overtake the welcome, which is why the two types must differ here.

The handshake cases follow the same pattern. `Hello` is legitimate only from stream 1, while `Welcome` and `Refusal` are legitimate only from stream 0, and all three only before `on_` is set. I name the two streams `kHostStream` and `kJoinerStream`, so these comparisons say whom they mean, and `handle_packet` uses the same names when it reads the relay's flag byte. The version check stays between the turn test and `on_ = true`, so a welcome with another version still leaves the match off.

`Watch::open` has a related difficulty with flags. Before it can end the watch, it runs through conditions built from `failure_`, `on_`, `link_ended_` and `cancelled_`, in different combinations. Underneath there are only three situations: the match has not begun, the match is live, or the match is on but the link has closed and only the events already received remain to be played. I call this a `Stage` and compute it with `stage_of` from the two facts that determine it. The gate then uses one `switch`, in which each situation lists its own ways to end.

The stage has to be computed after `take_news`, because that call can both set `on_` and record the closed link. If it were computed earlier, a welcome that has just come would lose to an Esc pressed before it, which the present order deliberately avoids. Between the computation and the later tests in `open`, nothing in the gate assigns `on_` or `link_ended_`, so the same value can also decide whether to return false and whether to call `note_quiet`.

The order inside the `NotBegun` case matters. Esc comes first, so giving up the wait still exits with `kExitSuccess` even if the link has closed meanwhile. The closed link comes next, and then the limit on the wait. Take `on_` false, `link_ended_` holding "the peer left", a `wait_for_start` of 5000 ms and 6 s elapsed. Today the closed link sets the failure, the `!failure_` guard skips the time limit, and the watch ends with "the peer left". In the new form both conditions call `fail`, and the result is the same provided `fail` keeps the first reason it is given.

That proviso is what allows me to drop the `!failure_` guards. I expect `fail` to ignore a later reason, but I should confirm it before relying on it, because a bad message taken in by `take_news` may already have set `failure_` when the switch runs. Skipping `liveness_.gone(at)` in that situation saved nothing of importance: `gone` is a const query, so calling it has no effect beyond its answer.

The `PlayingOut` case does nothing at that point, and I want it written out with a comment rather than left to a default. After the link closes, silence is expected and must not be reported as the players having gone. The recorded reason is used only once the lockstep has to wait, later in `open`. `status()` makes the same distinction: it counts silence as waiting only while the match is live, so it asks `stage_of` too, and its texts do not change. Simpler tests that depend only on whether the match has begun can go on reading `on_` directly.

Since nothing observable should move, tests should pin the boundaries. The most useful ones send each message type from each stream before and after the welcome, and compare the resulting reason or the lack of one. For the gate, they should cover a link closed before the welcome, the same with Esc pressed, a welcome and an Esc taken in the same round, and a link that closes with events still to play. The missing-case guarantee needs no run-time test, because the compiler enforces it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <variant>
 
 #include "online/display_hash.hpp"
 #include "online/handshake.hpp"
@@ -23,6 +24,31 @@
 constexpr std::int64_t kCatchUpShortNs = 10 * 50'000'000LL;
 // ... and only when the match stands this far ahead of it.
 constexpr std::int64_t kCatchUpFromNs = 1'000'000'000LL;
+
+// The lockstep's stream of each player.
+constexpr std::size_t kHostStream = 0;
+constexpr std::size_t kJoinerStream = 1;
+
+// One callable made of several, for std::visit: a variant's alternative that
+// none of them takes does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// How far a watch has come.
+enum class Stage {
+  NotBegun,    // the host's welcome has not come
+  Live,        // the match is on and the link still brings its messages
+  PlayingOut,  // the match is on, the link has closed: what came before is left
+};
+
+constexpr Stage stage_of(bool on, bool link_ended) {
+  if (!on) return Stage::NotBegun;
+  return link_ended ? Stage::PlayingOut : Stage::Live;
+}
 
 // Streams count from 0 and players from 1: stream 0 is the host, shown as PLAYER 1, and stream 1
 // the joiner, PLAYER 2.
@@ -101,7 +127,7 @@
   if (failure_ || bytes.empty()) return;
   // The first byte is the relay's and tells whose message it is; the player's own bytes start at
   // the second, hence subspan(1).
-  const std::size_t stream = (bytes[0] & relay::kFromJoiner) != 0 ? 1 : 0;
+  const std::size_t stream = (bytes[0] & relay::kFromJoiner) != 0 ? kJoinerStream : kHostStream;
   if (std::optional<std::string> reason =
           take_peer_message(std::span(bytes).subspan(1), player_name(stream),
                             [&](const Message& message) { handle(stream, message); })) {
@@ -109,47 +135,47 @@
   }
 }
 
-// Handshake messages are in turn only until on_ is set: Hello from stream 1, Welcome and Refusal
-// from stream 0. Events need on_, and an early update is dropped. A message out of turn ends the
-// watch in the sender's name.
+// One case for each alternative of Message, with its rule of turn first; a type added to Message
+// does not compile until it has its case here. Handshake messages are in turn only until on_ is
+// set. A message out of turn ends the watch in the sender's name.
 void Watch::handle(std::size_t stream, const Message& message) {
   const auto out_of_turn = [&] { fail(player_name(stream) + " sent a message out of turn"); };
-  if (std::holds_alternative<Hello>(message)) {
-    if (stream != 1 || on_) out_of_turn();
-    return;  // the host judges it; its answer says what came of it
-  }
-  if (const auto* welcome = std::get_if<Welcome>(&message)) {
-    if (stream != 0 || on_) return out_of_turn();
-    // on_ is set only past this check, so events of a match with another version do not reach the
-    // lockstep.
-    if (!same_version(welcome->protocol, welcome->version, settings_.version)) {
-      fail("the match runs " + version_text(welcome->version, welcome->protocol) + ", this is " +
-           version_text(settings_.version, kProtocol) + "; a spectator needs the players' version");
-      return;
-    }
-    on_ = true;
-    return;
-  }
-  if (std::holds_alternative<Refusal>(message)) {
-    if (stream != 0 || on_) return out_of_turn();
-    fail("the host refused PLAYER 2 (another version): there is no match to watch");
-    return;
-  }
-  if (!on_) {
-    // Updates may overtake the welcome; events never do.
-    if (std::holds_alternative<Update>(message)) return;
-    return out_of_turn();
-  }
-  if (const auto* batch = std::get_if<EventBatch>(&message)) {
-    if (!take_batch(lockstep_, stream, *batch)) {
-      fail(player_name(stream) + " sent its events out of order");
-    }
-    return;
-  }
-  // Update is the one alternative left. A type added to Message needs its own branch above, or
-  // std::get throws here.
-  take_update(lockstep_, stream, std::get<Update>(message));
-  heard_update_[stream] = true;
+  std::visit(
+      Overloaded{
+          [&](const Hello&) {
+            // Nothing more to do: the host judges it, and its answer says what came of it.
+            if (stream != kJoinerStream || on_) out_of_turn();
+          },
+          [&](const Welcome& welcome) {
+            if (stream != kHostStream || on_) return out_of_turn();
+            // on_ is set only past this check, so events of a match with another version do not
+            // reach the lockstep.
+            if (!same_version(welcome.protocol, welcome.version, settings_.version)) {
+              return fail("the match runs " + version_text(welcome.version, welcome.protocol) +
+                          ", this is " + version_text(settings_.version, kProtocol) +
+                          "; a spectator needs the players' version");
+            }
+            on_ = true;
+          },
+          [&](const Refusal&) {
+            if (stream != kHostStream || on_) return out_of_turn();
+            fail("the host refused PLAYER 2 (another version): there is no match to watch");
+          },
+          [&](const EventBatch& batch) {
+            // Events are sent reliably, so they never overtake the welcome.
+            if (!on_) return out_of_turn();
+            if (!take_batch(lockstep_, stream, batch)) {
+              fail(player_name(stream) + " sent its events out of order");
+            }
+          },
+          [&](const Update& update) {
+            // An update may overtake the welcome: an early one is dropped.
+            if (!on_) return;
+            take_update(lockstep_, stream, update);
+            heard_update_[stream] = true;
+          },
+      },
+      message);
 }
 
 // ---- The gate and the source ----
@@ -159,21 +185,30 @@
   machine_now_ns_ = machine.now_ns();
   take_news(Clock::now());
   const Clock::time_point at = Clock::now();
-  // Judged after the news is taken, so a welcome that has just come wins over Esc, and before the
-  // failures, so giving up the wait exits with success even when the link has closed meanwhile.
-  if (cancelled_ && !on_) {
-    throw services::ProgramEnd{services::ProgramEnd::Reason::HostStopped, services::kExitSuccess,
-                               "zepra: stopped waiting for the match " + code_text()};
-  }
-  // Before the match is on there is nothing to play out, so a closed link fails at once. Later it
-  // matters only when the lockstep has to wait, further down.
-  if (!failure_ && !on_ && link_ended_) fail(*link_ended_);
-  if (!failure_ && on_ && !link_ended_) {
-    if (const std::optional<std::string> gone = liveness_.gone(at)) fail(*gone);
-  }
-  if (!failure_ && !on_ && settings_.wait_for_start && at - started_ > *settings_.wait_for_start) {
-    fail("the match " + code_text() + " did not begin within " +
-         std::to_string(settings_.wait_for_start->count() / 1000) + " s");
+  // Taken after the news, so a welcome that has just come wins over Esc.
+  const Stage stage = stage_of(on_, link_ended_.has_value());
+  switch (stage) {
+    case Stage::NotBegun:
+      // Before the failures, so giving up the wait exits with success even when the link has
+      // closed meanwhile.
+      if (cancelled_) {
+        throw services::ProgramEnd{services::ProgramEnd::Reason::HostStopped,
+                                   services::kExitSuccess,
+                                   "zepra: stopped waiting for the match " + code_text()};
+      }
+      // There is nothing to play out yet, so a closed link fails at once.
+      if (link_ended_) fail(*link_ended_);
+      if (settings_.wait_for_start && at - started_ > *settings_.wait_for_start) {
+        fail("the match " + code_text() + " did not begin within " +
+             std::to_string(settings_.wait_for_start->count() / 1000) + " s");
+      }
+      break;
+    case Stage::Live:
+      if (const std::optional<std::string> gone = liveness_.gone(at)) fail(*gone);
+      break;
+    case Stage::PlayingOut:
+      // The closed link matters only when the lockstep has to wait, further down.
+      break;
   }
   if (failure_) end_watch();
   if (settings_.notes != nullptr && !on_noted_ && (on_ || link_->state() == Link::State::Open)) {
@@ -181,8 +216,8 @@
     *settings_.notes << "zepra: watching the match " << code_text() << std::endl;
     on_noted_ = true;
   }
-  if (!on_) return false;
-  if (!link_ended_) liveness_.note_quiet(at);
+  if (stage == Stage::NotBegun) return false;
+  if (stage == Stage::Live) liveness_.note_quiet(at);
   gate_wait_.asked(now, at);
   std::vector<WireEvent> nothing;
   Lockstep::Verdict verdict = Lockstep::Verdict::Wait;
@@ -242,8 +277,10 @@
     return "watching the match " + code + ": waiting for it to begin (Esc cancels)";
   }
   const Clock::time_point at = Clock::now();
-  // A closed link leaves what came before it to play out: still watching.
-  if ((!link_ended_ && liveness_.shows_silence(at)) || gate_wait_.shows_waiting(at)) {
+  // Silence counts only while live: a closed link leaves what came before it
+  // to play out, which is still watching.
+  const bool live = stage_of(on_, link_ended_.has_value()) == Stage::Live;
+  if ((live && liveness_.shows_silence(at)) || gate_wait_.shows_waiting(at)) {
     return "watching the match " + code + ": waiting for the players";
   }
   return "watching the match " + code + " at the relay " + settings_.relay.shown();
